The tests for the single-list window manager mostly follow the good path. They do not check what happens when a window cannot be opened because its template is missing or its builder throws, or when its name already belongs to a window of another class. Neighbour queries at the ends of the list, unknown names, an emptied list and disposal with a kept recycle window are unchecked too. Please cover these cases, and check that the sample's path lookup rejects near misses as well as a wholly unknown name, so that a regression there fails a test. Existing checks must stay.

The ordering test opens MainWindow, AWindow and BWindow and asks for the neighbours of AWindow, which sits in the middle. That is the one position where both neighbours exist, so the queries are only exercised where they cannot run off the list. The end of the same test closes everything, checks that windowCount is 0 and calls closeLastWindow once more, but nothing is asserted after that last call. It would only catch a crash.

The neighbour gap is the simplest to close. With the list at BWindow, AWindow, MainWindow, getPrevWindow("AWindow") gives main and getNextWindow("AWindow") gives BWindow, as the present lines check. I add getPrevWindow("MainWindow") and getNextWindow("BWindow"), which step past the oldest and the newest end, and both queries for "Shop", which is not in the list. All four should be null. They belong right beside the existing neighbour checks, before the list is reordered, because the expected order is still easy to read there.

After the final closeLastWindow I assert that getLastWindow is null, that navigation is empty and that windowCount is still 0. This turns the "empty: nothing" comment into something the test verifies. I leave out the closeLastWindow overload with a callback on an empty list, because I do not know whether that callback should run, and a guess would be a poor thing to pin down.

Failed openings get their own test. The stack's header says that openWindow gives no window, with an error in the log, when the template is missing or fails to build. I cover both: "Shop" has no template, and "BrokenWindow" has a builder that throws std::runtime_error. I add its path to paths, so the fixture's destructor unregisters it like any other template. The open helper returns null in both cases, and the list should still read just MainWindow, with main as the last window. The list check matters most, since a name left behind after a failed opening would leave the front of the list pointing at no window.

I open these windows without lastWindowDeactive. Whether a failed opening that asks for deactivation shows the predecessor again is a separate question, and its answer probably depends on how the stack takes its entry back. I would have to check that before writing an expectation, so this test only claims that the list and the window count are untouched.

A name that is already taken by another class is a different failure, so it gets a separate test. AWindow is open as a TestWindow, and asking for the same path as an OtherWindow must return null while the original stays registered. getWindow with the wrong class also returns null, because the manager uses dynamic_cast there. The same test refreshes "Shop", which should reach no window, and then "AWindow". I compare refreshCount with the value read just before, so the check does not depend on whether opening a window also refreshes it.

Disposal needs a recycle window, and the open helper has no way to ask for one: it sets only lastWindowDeactive and navigationName. I give it a third parameter that defaults to false, so the calls with one or two arguments behave as before. Filling a UIWindowCreateData by hand in the test would also work, but it would repeat the helper for each of the three recycle openings.

The disposal test first shows that the window really is kept. The first opening gives initializeCount 1. After a close the object is hidden, and the next opening returns the same pointer with a count of 2. Dispose(false) returns at once in the manager, so MainWindow must remain. Dispose() closes the open windows and then destroys the kept ones. To prove the second half I open AWindow again and expect a count of 1, where a surviving kept window would reach 3. I step one frame before that opening, because object destruction is probably deferred to the end of a frame, and I avoid touching the old pointer afterwards. Disposing twice at the end covers the already empty manager.

In the sample test, path("Shop") throws std::out_of_range today, and it is the only rejected key. A lookup that ignored case or accepted a complete path would still pass. I add "lobbywindow" and the full result of path(eWindow::LobbyWindow). Both lie outside the table of names, so both should throw, while "LobbyWindow" still gives "Window/LobbyWindow/LobbyWindow".

Two smaller things follow. The throwing builder needs the standard exception header, which I include directly, and std::out_of_range benefits from it as well. The opening comment speaks of a first and a second test, which stops being true once there are more, so I reword it to describe the manager tests and the sample test. The program's own code needs no change, since these expectations follow from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Covers two window managers: one that keeps its windows in a single list, newest first, and the
  * sample one whose windows fade. Both fixtures build on the shared window fixture, whose
- * constructor runs before theirs, and then initialize the manager with the canvas tags. The first
- * test checks ordering and neighbours without stepping frames, while the second advances time to
- * catch the fades halfway and at their end.
+ * constructor runs before theirs, and then initialize the manager with the canvas tags. The
+ * manager tests check ordering, neighbours, openings that fail and disposal, while the sample test
+ * advances time to catch the fades halfway and at their end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/ui/Sample/SampleUI.h"
 #include "WindowFixture.h"
@@ -31,9 +33,10 @@
     manager = SingleListManager::instance();
     manager->initialize("RootCanvas", "MessageBoxCanvas", "ScreenBlock");
   }
-  TestWindow* open(const char* name, bool lastWindowDeactive = false) {
+  TestWindow* open(const char* name, bool lastWindowDeactive = false, bool isRecycleWindow = false) {
     UIWindowCreateData data;
     data.lastWindowDeactive = lastWindowDeactive;
+    data.isRecycleWindow = isRecycleWindow;
     // Each window gets the same name; it is stored on the window but does not group it.
     data.navigationName = "Kept";
     return manager->openWindow<TestWindow>(pathOf(name), data);
@@ -52,6 +55,11 @@
   // newer one nearer the front.
   EXPECT_EQ(manager->getPrevWindow("AWindow"), main);
   EXPECT_EQ(manager->getNextWindow("AWindow"), manager->getWindow<TestWindow>("BWindow"));
+  // Nothing lies beyond the two ends, and a name outside the list has no neighbours.
+  EXPECT_EQ(manager->getPrevWindow("MainWindow"), nullptr);
+  EXPECT_EQ(manager->getNextWindow("BWindow"), nullptr);
+  EXPECT_EQ(manager->getPrevWindow("Shop"), nullptr);
+  EXPECT_EQ(manager->getNextWindow("Shop"), nullptr);
   // First means the oldest end, so B moves from the front to the back. The last position is the
   // front, where setLastNavigation puts MainWindow and where getLastWindow looks.
   manager->setFirstNavigation("BWindow");
@@ -66,6 +74,59 @@
   manager->closeLastWindow();
   EXPECT_EQ(manager->windowCount(), 0);
   manager->closeLastWindow();  // empty: nothing
+  EXPECT_EQ(manager->getLastWindow(), nullptr);
+  EXPECT_EQ(manager->navigation(), NameList{});
+  EXPECT_EQ(manager->windowCount(), 0);
+}
+
+TEST_F(UIManagerTest, FailedOpeningLeavesTheListAlone) {
+  paths.push_back(pathOf("BrokenWindow"));
+  engine::Templates::add(paths.back(), [](engine::GameObject&) { throw std::runtime_error("broken"); });
+  TestWindow* main = open("MainWindow");
+  EXPECT_EQ(open("Shop"), nullptr);          // no template
+  EXPECT_EQ(open("BrokenWindow"), nullptr);  // its builder throws
+  EXPECT_FALSE(manager->existWindow("Shop"));
+  EXPECT_FALSE(manager->existWindow("BrokenWindow"));
+  EXPECT_EQ(manager->windowCount(), 1);
+  EXPECT_EQ(manager->navigation(), (NameList{"MainWindow"}));
+  EXPECT_EQ(manager->getLastWindow(), main);
+}
+
+TEST_F(UIManagerTest, OtherClassesAndUnknownNamesFindNothing) {
+  TestWindow* a = open("AWindow");
+  UIWindowCreateData data;
+  EXPECT_EQ(manager->openWindow<OtherWindow>(pathOf("AWindow"), data), nullptr);  // name taken
+  EXPECT_EQ(manager->getWindow<OtherWindow>("AWindow"), nullptr);
+  EXPECT_EQ(manager->getWindow<TestWindow>("AWindow"), a);
+  EXPECT_EQ(manager->windowCount(), 1);
+  int refreshed = a->refreshCount;
+  manager->refreshWindow("Shop");
+  EXPECT_EQ(a->refreshCount, refreshed);
+  manager->refreshWindow("AWindow");
+  EXPECT_EQ(a->refreshCount, refreshed + 1);
+}
+
+TEST_F(UIManagerTest, DisposeClosesOpenWindowsAndDropsKeptOnes) {
+  open("MainWindow");
+  TestWindow* a = open("AWindow", false, true);
+  a->close();  // hidden and kept
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(open("AWindow", false, true), a);
+  EXPECT_EQ(a->initializeCount, 2);
+  a->close();
+  manager->Dispose(false);  // not disposing: nothing
+  EXPECT_EQ(manager->navigation(), (NameList{"MainWindow"}));
+  manager->Dispose();
+  EXPECT_EQ(manager->windowCount(), 0);
+  EXPECT_EQ(manager->navigation(), NameList{});
+  engine::Runtime::step(1.0f / 32.0f);
+  // The kept window is gone: a new one starts its count again instead of reaching 3.
+  TestWindow* fresh = open("AWindow", false, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->initializeCount, 1);
+  manager->Dispose();
+  manager->Dispose();  // already empty
+  EXPECT_EQ(manager->windowCount(), 0);
 }
 
 class SampleTest : public ::testing::Test, public WindowFixture {
@@ -92,6 +153,9 @@
 TEST_F(SampleTest, WindowsFadeTheirPredecessorAndCloseAfterTheFade) {
   EXPECT_EQ(eWindow::path("LobbyWindow"), "Window/LobbyWindow/LobbyWindow");
   EXPECT_THROW(eWindow::path("Shop"), std::out_of_range);
+  // Only the exact name counts: neither another case nor the path itself is a key.
+  EXPECT_THROW(eWindow::path("lobbywindow"), std::out_of_range);
+  EXPECT_THROW(eWindow::path(eWindow::path(eWindow::LobbyWindow)), std::out_of_range);
   UIWindowCreateData mainData;
   auto* main = manager->openWindow<SampleUIWindow>(eWindow::path(eWindow::MainWindow), mainData);
   engine::Runtime::advance(1.0f, 1.0f / 32.0f);
